While an FLV stream arrives in chunks, StreamAudioExctractor keeps every unfinished tag in memory, and reserves room for the whole of it, before looking at what the tag is. A large video tag is therefore collected in full only to be thrown away, and so is sound in a codec that is about to be rejected. Between Feed calls, an unfinished tag whose body will not be written should occupy only a small fixed amount of buffer, whatever its declared length. The extracted sound, the point at which a stream is rejected and the handling of truncated input must stay the same.

The tag branch of Step reads the 24-bit body length and compares the bytes at hand with that length plus kTagOverhead, which is 15. If the tag is incomplete, it grows pending to hold the whole tag plus one more chunk, and returns 0. Only when the tag is complete does it look at data[0] to see whether this is an audio tag. The decision that makes the bytes useful or useless comes after all of them have been collected.

For MP3 sound that order is right, because the body has to be written and an incomplete tag must not reach the output. For any other tag it is waste. A body length of 24 bits can declare up to 16777215 bytes, and a video tag of that size is buffered only so that Consume can step over it. The same happens with an audio tag in another codec: its first body byte already says that the stream will be refused, yet the rest of the body is still stored.

The need is therefore to classify a tag as soon as its first bytes allow it, and to stop holding the body when nobody will read it. The type is in the first byte and the codec is in the byte at kTagHeaderSize, so twelve bytes are always enough. I put this into one function, UseOfTag, which answers Undecided, Skip, Sound or Reject. Step then asks one question for both the complete and the incomplete case, instead of testing the type and the codec only at the end.

The obvious way to skip a body is a counter of bytes still to be skipped, which Feed would take off the front of each chunk. That needs a new member in the class, and the class declaration is shared with the converter, the fuzz target and the unit tests. It also creates a second parsing state beside headerSeen, which Open and Finish would have to handle. I prefer a solution that stays inside the parsing code and leaves the class as it is.

The buffer can carry that state itself. An incomplete tag is always the last thing in pending, so every byte from readPos to the end belongs to it. If I cut some of those bytes from the end and reduce the length field in the buffered tag header by the same number, the number of bytes still to come is unchanged. What remains is a valid, shorter tag, and Step treats it on the next call like any other. Nothing has to be moved either, because shrinking the vector at its end is just a resize.

How much to keep matters more than it first appears. Keeping only the 11 header bytes would be the smallest choice, but Feed does not parse below kMinFeedToParse, which is 25. With very small chunks, the end of a skipped tag could then go unnoticed until more input arrived. If I keep exactly kMinFeedToParse bytes, any following Feed still reaches the parser, so a tag is consumed in the same call as today. Those 25 bytes also include the codec byte at index 11, so a tag to be rejected is still recognised after the cut.

The arithmetic must not underflow. DropArrivedBody runs only when available is less than bodySize + 15. It removes available - 25 bytes, and that is less than bodySize - 10, so the reduced length is always above 10. An audio tag therefore never shrinks to an empty body, which would change its meaning from Reject to Skip. This depends on the constants, so a static_assert states that kMinFeedToParse covers the tag overhead plus the codec byte.

Take a video tag, type 9, with a body of 1000000 bytes, fed in chunks of 4096 with the tag at the start of a chunk. Under the present lines the first call finds 4096 of 1000015 bytes and reserves 1004111. After 244 chunks the buffer holds 999424 bytes of that tag. Under the new lines the first call cuts the tag to 25 bytes and writes 995929 into its length field. The bytes still expected are 995929 + 15 - 25, which is 995919, and that equals 1000015 - 4096.

The end of the same tag works out as well. After 244 chunks the length field says 601, so the shortened tag counts 616 bytes, of which 25 are held. The next chunk brings available to 4121, Step consumes 616, and 3505 bytes remain. That is exactly the part of the 4096-byte chunk that follows the 591 bytes the video tag still lacked, so the following tag starts at the right place.

For another codec, take an audio tag with the codec byte 0xAF and a body of 300 bytes, of which 200 tag bytes have arrived. The format is 10, which IsMp3Sound refuses. Today the 200 bytes stay and the call returns 0, and the stream is refused once all 315 are there. With the change 25 bytes stay, the length becomes 125, and the next 115 bytes complete the tag and produce the same -1. I do not reject earlier, although it would be possible, because a stream truncated inside such a tag is accepted today and callers would notice the difference.

Two boundary cases need care. When exactly the 11 header bytes of an audio tag are present, the codec is unknown. The tag is then Undecided: nothing is reserved for it, and nothing is cut because it is far below 25 bytes. An audio tag with an empty body has no codec byte at all, so UseOfTag must check the length before reading that position, otherwise it would judge the size field that follows the body. Such a tag counts as Skip, which matches the present condition that ignores it.

MP3 tags keep their current path. They still get one reservation for the whole tag plus feedCount, with the same Compact before it, and their sound goes to WriteSound only when the tag is complete. A tag cut off at the end of the input therefore still contributes nothing. Two comments in Feed have to follow the change: the one on buffer growth, which speaks of the largest tag, and the one before the last Compact, which describes what is left over.

What a caller can observe is that BufferedBytes and ReservedBytes report smaller figures while unwanted tags arrive. A chunk still passes through pending, so the reservation continues to depend on the chunk size, and on the largest MP3 tag met so far. The class comment in the header, which says that bytes not yet forming a whole tag wait in a buffer, becomes slightly too broad. It is worth rewording when that header is next touched.

A test should feed a large video tag in small chunks and check that BufferedBytes stays at or below 25 after each call until the tag ends, and that ReservedBytes stays far below the tag size. It should place MP3 tags before and after the video tag and compare the output for several chunk sizes, including one byte, because a wrong length would shift the next tag. A second case should feed a large tag of another codec in pieces and pin down that Feed refuses it on the call that completes the tag. A third should end the input inside a video tag and expect no rejection.

@@ -13,25 +13,80 @@
 constexpr size_t kFileHeaderSize = 13;
 // Type byte, 24-bit body length, timestamp, extended timestamp, stream id.
 constexpr size_t kTagHeaderSize = 11;
+// Where the body length stands in the tag header, highest byte first.
+constexpr size_t kBodySizeOffset = 1;
 // The size field that follows each tag body.
 constexpr size_t kTagTrailerSize = 4;
 constexpr size_t kTagOverhead = kTagHeaderSize + kTagTrailerSize;
 // Below this much input Feed does not parse, so a caller sees the verdict on the signature
 // only once a header and a small tag could be there.
+// An unfinished tag whose body is not wanted is cut down to this size and no further, so the
+// next Feed still parses and sees the end of the tag as soon as it is there.
 constexpr size_t kMinFeedToParse = 25;
 constexpr std::uint8_t kAudioTagType = 8;
 // The first body byte of an audio tag describes the codec; the sound data follows it.
 constexpr size_t kAudioFlagsSize = 1;
+static_assert(kMinFeedToParse >= kTagOverhead + kAudioFlagsSize,
+              "a tag that was cut down must keep its header and its codec byte");
 // The codec is the high four bits of that byte. Only MP3 frames make an MP3 file when copied
 // as they are; AAC, Speex and the others would give a file no player reads.
 constexpr int kSoundFormatShift = 4;
 constexpr std::uint8_t kSoundFormatMp3 = 2;
 constexpr std::uint8_t kSoundFormatMp3At8kHz = 14;
 
+size_t ReadBodySize(const std::uint8_t* tag)
+{
+    const std::uint8_t* field = tag + kBodySizeOffset;
+    return (size_t(field[0]) << 16) | (size_t(field[1]) << 8) | size_t(field[2]);
+}
+
+void WriteBodySize(std::uint8_t* tag, size_t bodySize)
+{
+    std::uint8_t* field = tag + kBodySizeOffset;
+    field[0] = static_cast<std::uint8_t>((bodySize >> 16) & 0xFF);
+    field[1] = static_cast<std::uint8_t>((bodySize >> 8) & 0xFF);
+    field[2] = static_cast<std::uint8_t>(bodySize & 0xFF);
+}
+
 bool IsMp3Sound(std::uint8_t flags)
 {
     const int format = flags >> kSoundFormatShift;
     return format == kSoundFormatMp3 || format == kSoundFormatMp3At8kHz;
+}
+
+// What is to be done with a tag, as far as the bytes at hand tell.
+enum class TagUse
+{
+    Undecided, // an audio tag whose codec byte is still to come
+    Skip,      // no sound data in it
+    Sound,     // MP3 sound data to copy
+    Reject     // sound of another codec
+};
+
+// Needs the whole tag header; the body may be incomplete or absent.
+TagUse UseOfTag(const std::uint8_t* tag, size_t available)
+{
+    if (tag[0] != kAudioTagType || ReadBodySize(tag) < kAudioFlagsSize)
+        return TagUse::Skip;
+    if (available < kTagHeaderSize + kAudioFlagsSize)
+        return TagUse::Undecided;
+    return IsMp3Sound(tag[kTagHeaderSize]) ? TagUse::Sound : TagUse::Reject;
+}
+
+// Cuts the incomplete tag that starts at tagPos and ends the buffer down to kMinFeedToParse
+// bytes. Its length field shrinks by as much, so what remains is a shorter tag that lacks
+// just as many bytes as before, and no other record of the skipped part is needed.
+void DropArrivedBody(std::vector<std::uint8_t>& buffer, size_t tagPos)
+{
+    const size_t available = buffer.size() - tagPos;
+    if (available <= kMinFeedToParse)
+        return;
+    // Less than the body length, since the tag is incomplete and kMinFeedToParse is more
+    // than kTagOverhead.
+    const size_t dropped = available - kMinFeedToParse;
+    std::uint8_t* tag = buffer.data() + tagPos;
+    WriteBodySize(tag, ReadBodySize(tag) - dropped);
+    buffer.resize(tagPos + kMinFeedToParse);
 }
 } // namespace
 
@@ -57,7 +112,7 @@
         return false;
     const auto* first = static_cast<const std::uint8_t*>(bytes);
     // Grown to exactly what is needed: the vector's own growth would double the buffer, up
-    // to twice the largest tag.
+    // to twice the largest tag with MP3 sound.
     if (pending.size() + count > pending.capacity())
     {
         Compact();
@@ -73,9 +128,10 @@
     while (result == 1);
     if (result == -1)
         rejected = true;
-    // What is left is the start of one tag, at most kMinFeedToParse plus this chunk of
-    // bytes after the last consumed tag, so moving it now keeps the whole run linear; a
-    // tag that stays incomplete over many chunks is never moved again.
+    // What is left is the start of one tag. If its body is not wanted, that is at most
+    // kMinFeedToParse bytes; else it is at most kMinFeedToParse plus this chunk of bytes
+    // after the last consumed tag. So moving it now keeps the whole run linear; a tag that
+    // stays incomplete over many chunks is never moved again.
     Compact();
     return !rejected;
 }
@@ -114,13 +170,22 @@
     }
     if (available < kTagHeaderSize)
         return 0;
-    const size_t bodySize = (size_t(data[1]) << 16) | (size_t(data[2]) << 8) | size_t(data[3]);
-    if (available < bodySize + kTagOverhead)
-    {
+    const size_t bodySize = ReadBodySize(data);
+    const size_t tagSize = bodySize + kTagOverhead;
+    const TagUse use = UseOfTag(data, available);
+    if (available < tagSize)
+    {
+        if (use != TagUse::Sound)
+        {
+            // Nothing of this body will be written, so it need not wait for its end. An
+            // undecided tag is too short to lose anything here.
+            DropArrivedBody(pending, readPos);
+            return 0;
+        }
         // Growing the buffer once to the whole tag spares a series of reallocations, each
         // copying a large part of it, while a big tag arrives in small chunks. The chunk
         // that completes the tag brings the start of the next one along: room for it too.
-        const size_t wholeTagNeeds = bodySize + kTagOverhead + feedCount;
+        const size_t wholeTagNeeds = tagSize + feedCount;
         if (pending.capacity() < readPos + wholeTagNeeds)
         {
             Compact();
@@ -128,13 +193,13 @@
         }
         return 0;
     }
-    if (data[0] == kAudioTagType && bodySize >= kAudioFlagsSize)
-    {
-        if (!IsMp3Sound(data[kTagHeaderSize]))
-            return -1;
+    // Another codec is refused only here, with the tag complete: a stream that breaks off
+    // inside such a tag is not rejected.
+    if (use == TagUse::Reject)
+        return -1;
+    if (use == TagUse::Sound)
         WriteSound(data + kTagHeaderSize + kAudioFlagsSize, bodySize - kAudioFlagsSize);
-    }
-    Consume(bodySize + kTagOverhead);
+    Consume(tagSize);
     return 1;
 }
 
